WriteString promises to leave every line except the written key's own as it is, but no test holds it to that on an INI file with comments, blank lines and a key repeated in two sections. Users edit such files by hand, so losing their text would be serious. Changing, deleting and creating a key should each be checked against the complete bytes of such a file.

The header of the profile calls says that WriteString creates section and key when needed, that nullopt deletes the key, and that every other line stays as it is. A test that only reads the value back cannot confirm the last part. GetInt returning 999 after a deletion shows that the key is gone, but it says nothing about a comment above it. The fixture can return a host file's bytes through Contents, yet it has no counterpart for laying down a file with chosen bytes.

I therefore add a small fixture method, Place, beside Contents, and one test that uses both. Building the starting file through WriteString would be simpler, but that call has no way to produce comments, blank lines or a key with blanks around it, and these are the lines most likely to suffer. Place opens the stream in binary mode, like Contents, so the CR LF pairs stay exactly as written. It closes the stream before checking it, so a failed write to the host file shows up there and not as a puzzling comparison later.

The starting text contains traps for a careless rewrite. Section A has a commented `;k=9` and an indented `j = 0` before the real `k=1`, and section B has its own `k=5`. Writing "2" to k in section a must turn `k=1` into `k=2` and nothing else. If an implementation dropped the comment or changed k in B as well, GetString for a and k would still answer "2", so a check by value would pass. Comparing the complete bytes fails in both cases. Deleting the key must then leave the text before its line joined directly to the text after it, including the blank line ahead of the next comment.

Creating a key needs a looser check. The header does not say where in the section a new line goes, and I do not want the test to fix a position that nobody promised. The test looks for `neu=7` with its line ending, cuts that line out and expects the remainder to equal the text from before the write. This accepts a position before or after the blank line. Reading neu back as "7" from section a and as the default "NIX" from section b makes sure that the new line landed in the right section.

I leave two points open on purpose. The test writes k in the same spelling as the file, because the header does not say whether a changed line keeps its old spelling or takes the caller's. Every line in the sample also ends in CR LF, since nothing is promised about a final line without an ending. The test needs no change to the profile calls, provided they keep what the header states.

@@ -49,6 +49,15 @@
     fs::remove_all(folder_);
   }
 
+  // Puts a host file with exactly these bytes into the machine, for texts that the writing calls
+  // would not produce themselves.
+  void Place(const fs::path& relative, const std::string& bytes) const {
+    std::ofstream out(folder_ / relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << relative;
+  }
+
   std::string Contents(const fs::path& relative) const {
     std::ifstream in(folder_ / relative, std::ios::binary);
     std::ostringstream bytes;
@@ -124,6 +133,30 @@
   // Deleting under another spelling removes the same key, so the next read falls back to 999.
   ASSERT_TRUE(WriteString("wtndr.INI", "Eigenart", "SFARBE", std::nullopt));
   EXPECT_EQ(GetInt("wtndr.INI", "eigenart", "sfarbe", 999), 999);
+}
+
+TEST_F(ProfileTest, WritesLeaveEveryOtherLineAsItIs) {
+  const char* const file = "C:\\DATEN\\HAND.INI";
+  const fs::path host = "drives/C/DATEN/HAND.INI";
+  // The commented-out k and the k of section B must not be taken for the k of section A.
+  const std::string before = "; von Hand\r\n\r\n[A]\r\n;k=9\r\n  j = 0\r\n";
+  const std::string after = "\r\n; Rest\r\n[B]\r\nk=5\r\n";
+  ASSERT_NO_FATAL_FAILURE(Place(host, before + "k=1\r\n" + after));
+
+  ASSERT_TRUE(WriteString(file, "a", "k", "2"));
+  EXPECT_EQ(Contents(host), before + "k=2\r\n" + after);
+  ASSERT_TRUE(WriteString(file, "a", "k", std::nullopt));
+  EXPECT_EQ(Contents(host), before + after);
+
+  // Where in its section a new key goes is left open, so its line is cut out before comparing.
+  ASSERT_TRUE(WriteString(file, "a", "neu", "7"));
+  EXPECT_EQ(GetString(file, "a", "neu", "NIX"), "7");
+  EXPECT_EQ(GetString(file, "b", "neu", "NIX"), "NIX");
+  const std::string added = "neu=7\r\n";
+  std::string text = Contents(host);
+  const auto position = text.find(added);
+  ASSERT_NE(position, std::string::npos);
+  EXPECT_EQ(text.erase(position, added.size()), before + after);
 }
 
 // A write the write-protected drive refused never reached its file, so nobody is told.
